The save-track sheet can put a track only into places that already exist: it has a box for «Моя музыка» and one for each playlist. Someone who wants the track in a new playlist has to leave the sheet, create the playlist elsewhere, then find the track and open the sheet again. Let the user type a playlist name right in the sheet and get that playlist with the track already in it. Typing the name of a listed playlist should save the track there. If the track cannot be saved, say so and keep the typed name.

The sheet is a list of checkboxes over the music library. The file's opening comment describes how it works: a tick goes to the library at once, and `rebuild()` then sets the boxes from what the library reports. Nothing in that flow creates a playlist. A user who has none sees «Моя музыка» and nothing else, just when a new playlist would be most useful.

The library already has what this needs. `createPlaylist` takes a name and returns a bool, `setPlaylistTrack` puts a track into a named playlist, and `containsTrack` reports whether it is there. So this is purely a matter of the sheet's own controls. The sheet is opened from the player with the current track's id, and that call does not change.

I want a text field with a button beside it, below the scroll area. One alternative is a last row among the checkboxes, inside `_rows`. That is worse for two reasons. The stretch has to remain the last item of that layout, and a long list would push the field out of view. As a separate `QHBoxLayout` in the outer column, the field stays visible however many playlists there are. It is also untouched when the boxes are destroyed and remade, so a half-typed name survives a library change that arrives in the meantime.

A second dialog asking for the name is the other obvious option. It would put another modal layer over a sheet for the sake of one short string, and it would need its own closing and error handling. An inline field needs only a handler shared by the button's `clicked` and the field's `returnPressed`.

The typed text should be normalised before use. I take `simplified()`, which strips whitespace at both ends and reduces inner runs to one space. If the library also cleans up names, it probably trims or collapses whitespace, and a simplified name passes through either unchanged. That matters because the same string is used up to four times: to look for a listed playlist, to create the playlist, to add the track and to check the result. The field's maximum length comes from `MavuMusicLibrary::kPlaylistNameLimit`, which is 45, so the sheet does not introduce a limit of its own.

A name that is already listed needs a decision. Whether `createPlaylist` refuses a duplicate still has to be checked, but the user's intention is clear either way: the track belongs in that playlist. So I look the name up in `mavuMusicSaveRows` first and call `createPlaylist` only when it is not there. The comparison is exact, so a name that differs only in letter case goes to `createPlaylist`, and the library decides.

Success should be judged by the library's state and not by the return value of one call, because that is the principle this sheet already follows. After the calls I ask `containsTrack(name, trackId)`. If it says no, a snack bar reports it and the text stays in the field for correction. This single check covers a refused creation, for example at the playlist limit or before the library has loaded, since operations with a result refuse until then. It also covers the case where the stored name turns out to differ from the one I passed.

Take a library whose only listed playlist is «Рок», and the input "  Вечер   дома ". At present there is nowhere to type it, and the sheet offers only «Моя музыка» and «Рок». With the new handler the name becomes «Вечер дома», `mavuMusicSaveRows` does not contain it, and `createPlaylist` is called. When that succeeds, the track is added, `rebuild()` shows a ticked «Вечер дома» box, and the field is emptied. For the input «Рок» no playlist is created: the track goes into the existing one and its box becomes ticked. An input of three spaces simplifies to an empty string, so the button stays disabled and Enter does nothing.

Remaking the boxes is safe on this path. `rebuild()` deletes every box with `qDeleteAll` when the names differ, and the comment there warns that no box may be inside its own `toggled` signal at that point. Creation starts from the field or the button, and neither of them is in `_boxes`, so the object emitting the signal is not the one being deleted. I add that to the comment, because this is a new way into that branch from within the sheet. I also call `rebuild()` explicitly after the library calls, as the «Моя музыка» handler does, so the boxes are current whether or not `changed` has already arrived.

Focus needs a little care. Clearing the field disables the button through `textChanged`, and Qt takes focus away from a focused widget that becomes disabled. If the user has just pressed the button, focus would jump somewhere arbitrary. Moving focus to the name field before clearing it gives a predictable place, and a second playlist can be typed straight away.

The new strings go through `mavuMusicText`, which returns the Russian text when the table has no translation, so the sheet works at once in any language. Whether the music table already contains «Новый плейлист», «Создать» and the failure message still has to be checked. Any that are missing would appear in Russian until they are translated.

A test can find the field and the button by object name. It should pin down that a new name yields a ticked box among `playlistBoxes()` and an empty field, and that surrounding and repeated spaces do not reach the stored name. Typing a listed name should leave the number of playlists alone and still save the track. A refusal is easy to provoke with a library that has not been loaded: the text must stay in the field and no box may appear. Finally, the button should be disabled for an empty or blank field, and Enter should behave like the button.

@@ -2,12 +2,16 @@
  * Lets the user tick where a track is saved, and also opens the volume sheet. A tick is written to
  * the library at once, and rebuild() then sets the boxes from what the library reports, so the
  * library and not the widget decides the final state. Playlist boxes listen to their toggled
- * signal, which is why rebuild() must silence them while it sets them.
+ * signal, which is why rebuild() must silence them while it sets them. A name field under the boxes
+ * saves the track into a playlist made on the spot.
  */
 #include "screens/music/mavu_music_save_track_sheet.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +25,22 @@
 #include "widgets/common/mavu_bottom_sheet.h"
 #include "widgets/common/mavu_form_widgets.h"
 #include "widgets/common/mavu_snack_bar.h"
+
+namespace {
+
+// The name in the field without blanks around it, and with one blank for each run inside it.
+QString typedPlaylistName(const QLineEdit* field) { return field->text().simplified(); }
+
+// Puts the track into the playlist `name`, which is made first unless the sheet lists it already.
+// The answer is what the library reports afterwards, so it also covers a refused creation.
+bool saveToNamedPlaylist(MavuMusicLibrary& library, const QString& name, const QString& trackId) {
+  if (mavuMusicSaveRows(library).contains(name) || library.createPlaylist(name)) {
+    library.setPlaylistTrack(name, trackId, true);
+  }
+  return library.containsTrack(name, trackId);
+}
+
+}  // namespace
 
 MavuMusicSaveTrackSheet::MavuMusicSaveTrackSheet(MavuMusicLibrary& library, QString trackId,
                                                  QWidget* parent)
@@ -46,6 +66,20 @@
   scroll->setWidget(body);
   mavuMusicSheetSurface(scroll);
   column->addWidget(scroll, 1);
+  // Outside the scroll area, so that it stays in view below a long list, and outside _rows, so that
+  // a remake of the boxes leaves a half-typed name alone.
+  auto* newRow = new QHBoxLayout;
+  auto* newName = new QLineEdit;
+  newName->setObjectName(QStringLiteral("saveNewName"));
+  newName->setPlaceholderText(mavuMusicText(QStringLiteral("Новый плейлист")));
+  newName->setAccessibleName(mavuMusicText(QStringLiteral("Новый плейлист")));
+  newName->setMaxLength(MavuMusicLibrary::kPlaylistNameLimit);
+  newRow->addWidget(newName, 1);
+  auto* create = mavuTextButton(mavuMusicText(QStringLiteral("Создать")));
+  create->setObjectName(QStringLiteral("saveNewCreate"));
+  create->setEnabled(false);
+  newRow->addWidget(create);
+  column->addLayout(newRow);
   // The click has already flipped the box when this runs. If the library refuses, rebuild() puts
   // the tick back to the stored state, so the box does not show a save that failed.
   connect(_myMusic, &QCheckBox::clicked, this, [this] {
@@ -55,6 +89,27 @@
     }
     rebuild();
   });
+  connect(newName, &QLineEdit::textChanged, create,
+          [newName, create] { create->setEnabled(!typedPlaylistName(newName).isEmpty()); });
+  const auto saveToTyped = [this, newName] {
+    if (!_library) return;
+    // Enter gets here with a blank field too; the button is disabled then.
+    const QString name = typedPlaylistName(newName);
+    if (name.isEmpty()) return;
+    const bool saved = saveToNamedPlaylist(*_library, name, _trackId);
+    rebuild();
+    if (!saved) {
+      // The name stays in the field, to be corrected or tried again.
+      MavuSnackBar::show(this,
+                         mavuMusicText(QStringLiteral("Не удалось сохранить трек в плейлист")));
+      return;
+    }
+    // clear() disables the button, which would drop the focus if the button still had it.
+    newName->setFocus();
+    newName->clear();
+  };
+  connect(newName, &QLineEdit::returnPressed, this, saveToTyped);
+  connect(create, &QPushButton::clicked, this, saveToTyped);
   connect(&library, &MavuMusicLibrary::changed, this, &MavuMusicSaveTrackSheet::rebuild);
   rebuild();
 }
@@ -73,7 +128,8 @@
   // added, removed or renamed.
   if (shown != names) {
     // The boxes are destroyed immediately, so none of them may be inside its own toggled signal
-    // here. A tick that leaves the names alone skips this branch.
+    // here. A tick that leaves the names alone skips this branch. Making a playlist in the sheet
+    // does come here, but from a signal of the name field or its button, which are not remade.
     qDeleteAll(_boxes);
     _boxes.clear();
     for (const QString& name : names) {
